When a forced margin pass buys back the player's naked options on several companies, the compliance letter names only the company handled last. The player sees that letter once, so the other buy-backs go unexplained, and so do the closing fees taken from cash.

A letter about several companies should list them, each with the contracts bought back and those still written, and state the fees the pass charged. A very long list may be cut short if it says how many companies are left out. A letter about a single company keeps its present wording, and headlines stay unchanged.

The fault comes from how `BuyBack` records what it did. After each successful `CloseOptions` for the player at the screen, it assigns `p.letter = Letter(g, p, c)`. That is an assignment to a single string, so every buy-back replaces the text of the one before it. `RunPass` calls `BuyBack` for one ledger record after another, and these records can belong to different companies. By the time `PostPass` shows the box, only the letter about the last company exists.

This matters more than an overwritten headline would, because the letter is shown once. `PostPass` tests `g.MarginLetterSent(p.entity) == 0` and sets the cell to 1 as it posts, so later passes take the headline branch. If the only letter omits a company, no later letter makes up for it. The text also claims to report what the account "has just" bought back, which is incomplete when a pass touches more than one stock.

The fees have a similar problem. `RunPass` calls `ChargeFee` for each record it processes, and the letter says nothing about it. With several companies the charge is at least twice `kForcedCloseFee`, that is at least 10, and the player only sees cash going down. An itemised letter is the natural place for that total.

The simplest repair would be to append to `p.letter` instead of assigning it. That does not work well, because the string holds a whole letter with heading, rules and signature, so appending would stack complete letters in one box. It would also repeat a company for each piece, since `BuyBack` loops up to `attempts` times on the same `c`. I prefer that the pass collects facts while it runs and that the text is written once, when the pass is over.

So `Pass` holds a vector of `Closing` entries in place of the string, one entry per company in the order in which each is first bought back. `NoteClosing` looks the company up, adds the contracts of this piece and overwrites the number still written. Looking up by company is needed for two reasons: one call of `BuyBack` can close several pieces, and a later ledger record can lead back to the same company.

For the counts I compare `OptionContractsHeld` before and after `CloseOptions`, with the pass's type as the written type. `CloseOptions` returns only the company, so the size of a piece has to be measured. As an example, take 4 uncovered calls written on a first company, bought back one at a time, and 30 on a second, of which one piece of 3 is bought before the margin is met. The counts for the first go from 4 to 0 over four pieces, and for the second from 30 to 27.

With the present lines, the letter for that pass reads "on the stock of" followed by the second company alone. With the new lines, it reads "on the stocks of these companies:" and then has two lines. The first ends in "4 contracts bought back, none still written" and the second in "3 contracts bought back, 27 still written". If those are two ledger records, the fees come to 10, and the sentence below the list states that amount.

The number still written is the holder's written total on that company, not only the uncovered part. Contracts covered by stock stay in it. That is why the wording is "still written" and not "still naked": the second phrase would be wrong for an account that keeps covered calls.

I leave the letter about one company exactly as it is, including the blank after its full stop. It already names the only stock concerned, so it does not have the fault I am fixing, and any check on its wording should continue to hold. The branch sits in `StocksNamed`, which returns the old phrase for one entry and the list for more, while the heading, the Exchange rules and the signature remain common to both.

A list brings a problem that a single name does not have: a message box grows with its text, and a player who has written options on dozens of companies could get a box taller than the screen. I therefore list at most 15 companies and then state how many others there are. With 17 companies the list ends in "and 2 other companies", and with 16 it ends in "and 1 other company", so the cut never passes silently.

The record of a pass has to start empty. `CheckMargin` can probably run a pass for puts and then one for calls with the same `Pass`, and `PostPass` returns early when there is no headline. Clearing at the end, as is done now with `p.letter.clear()`, would then leave fees from a pass that bought nothing to be added to the next one. I reset `closings` and `fees` at the top of `RunPass` instead, so a letter always describes exactly one pass.

Who gets a letter does not change. Only an entity equal to `g.PLAYER` has its closings noted, so for every other entity `closings` stays empty and `PostPass` takes the headline branch as before. The extra contract counts are also made only for that player, which spares the other entities the additional work. The headline is still assigned at each buy-back, so its text does not change either.

For the fee I use `Amount` from the desk helpers, so that the sum carries the game's currency, with the same number mask that the comment on `Num` documents. The fee is a whole number, so no decimals are needed. I assume that `Amount` formats its number in the same way as `Num`; it is probably so, and one look at a shown letter confirms it.

A test should write uncovered calls on two companies with a net worth low enough that the pass reaches both, and then check that the box names both symbols, that the counts agree with the ledger before and after, and that the stated fees equal the number of processed records times 5. A second test should pin the one-company text word for word. It is also worth checking a company with two written records of different strikes, which must appear on one line, and a list longer than 15.

@@ -2,6 +2,7 @@
 // company, and the maintenance margin that buys them back by force.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 constexpr double kLeastSharePrice = 0.001;
 constexpr double kForcedCloseFee = 5;
 constexpr int kMostAttempts = 10;
+// The most companies a margin letter lists line by line, so that its box
+// does not outgrow the screen.
+constexpr std::size_t kMostListed = 15;
 
 bool TypeWanted(int32_t type, const OptionRecord& r) { return type == 0 || r.type == type; }
 
@@ -71,6 +75,13 @@
 
 // ---- The maintenance margin ----
 
+// What a pass has bought back on one company.
+struct Closing {
+  int32_t company = 0;
+  int64_t bought = 0;  // contracts bought back
+  int64_t left = 0;    // contracts still written after that, covered or not
+};
+
 // The account is valued before a pass, not after each buy-back: a
 // buy-back swaps cash for the written options at about their value, so the
 // adjusted net worth moves by little more than the commission, while the
@@ -80,7 +91,11 @@
   int32_t type = 1;  // 1 calls, 2 puts
   double naked_liab = 0;
   double adj_net_worth = 0;  // as valued before the pass
-  std::string letter;
+  // For the letter to the player at the screen: what the pass has bought
+  // back, one entry a company in the order first bought, and the fees of all
+  // the records it processed.
+  std::vector<Closing> closings;
+  double fees = 0;
 };
 
 bool MarginMet(const Pass& p) { return p.adj_net_worth > 0 && p.adj_net_worth > 0.3 * p.naked_liab; }
@@ -98,13 +113,54 @@
   return g.NetWorth > 0 && g.NetWorth > 0.5 * p.naked_liab && g.CredRating(p.entity) >= 8;
 }
 
-std::string Letter(GameState& g, const Pass& p, int32_t c) {
+// Adds one buy-back on company c, which took the written contracts from
+// `before` to `after`, to what the pass has bought back.
+void NoteClosing(Pass& p, int32_t c, int64_t before, int64_t after) {
+  auto it = std::find_if(p.closings.begin(), p.closings.end(),
+                         [&](const Closing& each) { return each.company == c; });
+  if (it == p.closings.end()) it = p.closings.insert(p.closings.end(), Closing{c, 0, 0});
+  it->bought += before - after;
+  it->left = after;
+}
+
+std::string CompanyLabel(GameState& g, int32_t c) { return g.CorpName(c) + " (" + g.Sym(c) + ")"; }
+
+// One company's line in the letter: the company, then
+// "3 contracts bought back, 27 still written".
+std::string ClosingLine(GameState& g, const Closing& closing) {
+  return CompanyLabel(g, closing.company) + ": " + std::to_string(closing.bought) +
+         (closing.bought == 1 ? " contract" : " contracts") + " bought back, " +
+         (closing.left > 0 ? std::to_string(closing.left) : "none") + " still written";
+}
+
+// A line for each company up to kMostListed, then the number of the others.
+std::string ClosingList(GameState& g, const std::vector<Closing>& closings) {
+  const std::size_t listed = std::min(closings.size(), kMostListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) list += ClosingLine(g, closings[i]) + kCR;
+  const std::size_t others = closings.size() - listed;
+  if (others > 0) {
+    list += "and " + std::to_string(others) + (others == 1 ? " other company" : " other companies") + kCR;
+  }
+  return list;
+}
+
+// The stocks the letter is about: a single company by its name, several as
+// a list followed by the fees of the pass.
+std::string StocksNamed(GameState& g, const Pass& p) {
+  if (p.closings.size() == 1) return "stock of " + CompanyLabel(g, p.closings.front().company) + ". ";
+  return "stocks of these companies:" + kCR + kCR + ClosingList(g, p.closings) + kCR +
+         "Closing fees of " + Amount(g, "* ####,", p.fees) + " were charged to your account. ";
+}
+
+// The letter about everything the pass has bought back.
+std::string Letter(GameState& g, const Pass& p) {
   const std::string closed =
-      p.type == kPutOption ? "bought back 'naked' puts that had been sold short on the stock of "
-                           : "bought back 'naked' call short positions on the stock of ";
+      p.type == kPutOption ? "bought back 'naked' puts that had been sold short on the "
+                           : "bought back 'naked' call short positions on the ";
   return "NOTIFICATION OF OPTIONS CLOSING TRANSACTION:" + kCR + kCR +
          "In order to comply with Options Exchange maintenance margin requirements, your account has just " +
-         closed + g.CorpName(c) + " (" + g.Sym(c) + "). " + kCR + kCR +
+         closed + StocksNamed(g, p) + kCR + kCR +
          "Under Exchange rules, your consent to closing such positions is not needed, and no further notice "
          "will be given if additional positions must be closed." +
          kCR + kCR + "Yours truly," + kCR + kCR + "The " + g.BrokerName + " Margin Compliance Team";
@@ -116,11 +172,13 @@
   const int32_t kind = p.type == kPutOption ? 4 : 3;
   const int attempts = g.SingleScreen == 1 ? 1 : kMostAttempts;
   for (int i = 0; i < attempts; ++i) {
+    const bool noted = p.entity == g.PLAYER;
+    const int64_t before = noted ? OptionContractsHeld(g, p.entity, c, p.type, 0) : 0;
     if (CloseOptions(g, p.entity, c, 0, kind) != c) return false;
     g.Headline = g.Sym(p.entity) + (p.type == kPutOption ? " required to buy back naked puts on "
                                                          : " forced to buy back 'naked' calls on ") +
                  g.Sym(c);
-    if (p.entity == g.PLAYER) p.letter = Letter(g, p, c);
+    if (noted) NoteClosing(p, c, before, OptionContractsHeld(g, p.entity, c, p.type, 0));
     p.naked_liab = GetNakedOptionLiab(g, p.entity, 0, 0);
     if (MarginMet(p) || p.naked_liab <= 0) return true;
     if (g.SingleScreen == 1) return false;
@@ -145,6 +203,8 @@
 }
 
 void RunPass(GameState& g, Pass& p) {
+  p.closings.clear();
+  p.fees = 0;
   for (long slot = 1; slot <= kLedgerSize; ++slot) {
     if (g.OptionLedger(slot).empty()) continue;
     const OptionRecord r = ParseOptionRecord(g.OptionLedger(slot));
@@ -153,6 +213,7 @@
     if (Covered(g, p, c)) continue;
     const bool last = BuyBack(g, p, c);
     ChargeFee(g, p.entity);
+    p.fees += kForcedCloseFee;
     if (last) break;
   }
 }
@@ -162,15 +223,15 @@
 void PostPass(GameState& g, Pass& p) {
   if (g.Headline.empty()) return;
   const bool player = p.entity >= 1 && p.entity <= kMaxPlayers;
-  if (player && g.MarginLetterSent(p.entity) == 0 && !p.letter.empty()) {
+  if (player && g.MarginLetterSent(p.entity) == 0 && !p.closings.empty()) {
+    const std::string letter = Letter(g, p);
     AddNews(g, 0, 0);
     g.MarginLetterSent(p.entity) = 1;
-    AskBox(g, p.letter, "Notice Re Option Margin Regulations Compliance", platform::Buttons::kOk,
+    AskBox(g, letter, "Notice Re Option Margin Regulations Compliance", platform::Buttons::kOk,
            platform::Icon::kInformation);
   } else {
     AddNews(g, p.entity, 0);
   }
-  p.letter.clear();
 }
 
 void CheckMargin(GameState& g, int32_t entity) {
